The tests for F4 and P exercise saving and printing only apart, each one once on a freshly entered order. Users do both from the same command prompt, so a printout that disturbs a later save, or a second printout that differs from the first, would go unnoticed. Please cover an order that is printed and then saved, checking that the file holds the printed rows, and an order that is saved and then printed twice, checking that both jobs are equal and the saved file is untouched. The existing checks must stay as strict as they are.

The present tests treat F4 and P as two separate subjects. The first save test enters an order, presses F4 and looks at the file, and the first print test enters an order, sends P and Enter and looks at the job. In both, the program handles one command and the test ends soon after the prompt returns. No test gives a second command at that returned prompt.

That leaves a real gap, because the file and the printout are two outputs of one form. The print test shows that rows 1 to 23 on the screen are the same after the printout, but the screen is not the file. If printing left some state behind that only the save reads, the screen comparison would still pass. A save after a printout is the direct way to see it.

The second gap is repetition. A user may well print two copies of an order, and the second printout starts from a prompt that a printout has just restored rather than from one reached through the entry fields. The print test looks at one job, so a second job with a missing line or with leftovers from the first would pass unseen.

Before I add sequences, the single steps need to be reusable. A save is more than a key press in the first save test: it types an x, waits for the X at row 25, column 76, sends F4, waits for a file of 1842 bytes and then waits for a blank prompt. Copying that into each new test would bury the sequence under waiting code, so I move it into SaveOrder, which takes the terminal and the expected path.

The order of those waits matters, and SaveOrder keeps it. The X in the command field makes the blank field afterwards evidence that the save is over. Without the letter, the prompt already looks blank before F4 is handled, and the next command could go out too early. In a single-command test this only weakens one check, but in a sequence it would make the following step unreliable.

The code page 437 test currently waits only for the full file size and then reads the file. I let it use SaveOrder as well, so it now also types the x and requires the prompt to come back blank. Its byte comparison stays as it is. This makes the test a little stricter, and it keeps a single definition of what a finished save is.

PrintOrder does the same for the printout and belongs in the fixture, because it needs Job(). It sends p, waits for the letter P to appear, sends Enter, waits for the job and then waits for the blank prompt with kCommandHintsRow25. The present print test sends p and Enter back to back and never waits for the P. Its comment relies on column 76 not being blank while P stands there, yet it does not confirm that the terminal has shown the P.

That confirmation matters most for the second printout. The screen before it already has the hints and a blank in column 76, so it satisfies the final condition in advance. Whether a stale screen could really slip through depends on how WaitFor reads the terminal, which I would have to check. Waiting for the P first settles the question either way, because the blank field must then come later than the letter.

The job file needs similar care. After the first printout fs::exists(Job()) is already true, so a second wait for the job would succeed at once, even if P did nothing at all. The test would then read the first job again and find it equal to itself. I therefore read the first job into a string, remove the file and assert that the removal succeeded before I call PrintOrder again.

The row comparison between the two outputs has to respect their different layouts. The file is 23 rows of 80 bytes plus a closing CR LF, which gives 1842 bytes, while the job is 25 lines of 82 bytes, which gives 2050. Row 3 therefore starts at byte 160 in the file and at byte 164 in the job, and row 23 starts at 1760 and 1804. A plain comparison of the two strings would fail on a correct program, so the loop steps by 80 on one side and by 82 on the other.

Take an order that is printed and then saved. With the present tests no check runs on that sequence, so a file whose row 3 lost its text after a printout would go unnoticed. With the new test, bytes 160 to 239 of the file are compared with bytes 164 to 243 of the job, and a difference is reported as row 3. I assert both sizes first, so that a truncated output gives a clear failure instead of an exception from substr.

For the second test, suppose the first job has 2050 bytes and the second has 1968, one line of 82 bytes short. Today nothing reads a second job, so this passes. With the new test, the comparison of the second job with the first fails. The test also reads the saved file before the first printout and again after the second, which pins down that printing does not rewrite the file.

I considered comparing each output with the screen again in the new tests, as the existing loops do. Comparing file with job and job with job is better here, because it states the property I care about directly, and the existing tests already tie each output to the screen. I also leave out saving twice under one name: these lines do not say whether the program overwrites the file or asks first, and a test should not guess.

The helpers return testing::AssertionResult, like the order form helpers, so that a caller can wrap them in ASSERT_TRUE and still get the message of the wait that failed. I construct the result explicitly from each wait, which works whether the wait yields a bool or an assertion result. When the file does not appear, SaveOrder adds the expected file name and the list of files in the working directory, so the failure says as much as it does now. In the new print tests the release file is written before the first P, so the fake lp does not hold up either job.

@@ -53,26 +53,41 @@
   return EnterUntilCommandPrompt(terminal);
 }
 
-TEST(SaveTest, F4WritesTheFirst23RowsUnderANameFromTheDateAndSupplier) {
-  PtyTerminal terminal;
-  ASSERT_TRUE(EnterAcmeOrder(terminal));
+// The command prompt with no letter in its field.
+bool ShowsBlankCommandPrompt(const ScreenSnapshot& screen) {
+  return ShowsCommandPrompt(screen) && screen.HasTextAt(25, 76, " ");
+}
+
+// Presses F4 at the command prompt and waits until the file `saved` is whole and the prompt waits
+// again.
+testing::AssertionResult SaveOrder(PtyTerminal& terminal, const fs::path& saved) {
   // A command typed but not given: the prompt comes back blank after the save.
   terminal.Send("x");
   // Waiting for the echo makes sure the letter was taken before F4 goes out; otherwise a blank
   // prompt after the save would prove nothing.
-  ASSERT_TRUE(terminal.WaitForText(25, 76, "X"));
-  const ScreenSnapshot before = terminal.Screen();
-
+  if (testing::AssertionResult echoed(terminal.WaitForText(25, 76, "X")); !echoed) {
+    return echoed;
+  }
   terminal.SendKey(FunctionKey(4));
-  const fs::path saved = terminal.WorkDir() / "-503ACME.LWR";
   // 23 rows of 80 bytes make 1840, and the closing CR LF makes 1842. Waiting for the full size,
   // not just for the name, keeps the test from reading a file that is still being written.
-  ASSERT_TRUE(terminal.WaitUntil([&] { return FileHasSize(saved, 1842); },
-                                 "a file -503ACME.LWR of 1842 bytes"))
-      << "files: " << testing::PrintToString(FileNames(terminal.WorkDir()));
-  ASSERT_TRUE(terminal.WaitFor(
-      [](const ScreenSnapshot& s) { return ShowsCommandPrompt(s) && s.HasTextAt(25, 76, " "); },
-      "the command prompt, blank, after the save"));
+  if (testing::AssertionResult written(terminal.WaitUntil(
+          [&] { return FileHasSize(saved, 1842); }, "the saved file of 1842 bytes"));
+      !written) {
+    return written << "\nexpected: " << saved.filename().string()
+                   << "\nfiles: " << testing::PrintToString(FileNames(terminal.WorkDir()));
+  }
+  return testing::AssertionResult(
+      terminal.WaitFor(ShowsBlankCommandPrompt, "the command prompt, blank, after the save"));
+}
+
+TEST(SaveTest, F4WritesTheFirst23RowsUnderANameFromTheDateAndSupplier) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(EnterAcmeOrder(terminal));
+  const ScreenSnapshot before = terminal.Screen();
+
+  const fs::path saved = terminal.WorkDir() / "-503ACME.LWR";
+  ASSERT_TRUE(SaveOrder(terminal, saved));
   // The exact list also shows that the save leaves no second file, such as a temporary one, in the
   // working directory.
   EXPECT_EQ(FileNames(terminal.WorkDir()), std::vector<std::string>{"-503ACME.LWR"});
@@ -104,11 +119,8 @@
   // length here is 11 cells, not 13 bytes.
   EXPECT_EQ(terminal.Screen().Text(4, 9, 11), "Caf\u00e9 Stra\u00dfe");
 
-  terminal.SendKey(FunctionKey(4));
   const fs::path saved = terminal.WorkDir() / "1-2-ACME.LWR";
-  ASSERT_TRUE(terminal.WaitUntil([&] { return FileHasSize(saved, 1842); },
-                                 "a file 1-2-ACME.LWR of 1842 bytes"))
-      << "files: " << testing::PrintToString(FileNames(terminal.WorkDir()));
+  ASSERT_TRUE(SaveOrder(terminal, saved));
   // In the file each letter is one byte again, 0x82 and 0xE1, which keeps the row at 80 bytes. The
   // literal is split before the last "e" because a hex escape takes in every hex digit that
   // follows it.
@@ -149,6 +161,27 @@
     options.pathFirst = {spool_ / "bin"};
     return options;
   }
+  // Gives P and Enter at the command prompt and waits until lp has the job and the prompt waits
+  // again. Release() has to exist by then, or the fake lp holds up the prompt.
+  testing::AssertionResult PrintOrder(PtyTerminal& terminal) const {
+    terminal.Send("p");
+    // While P stands in the command field, column 76 is not blank. Seeing it there first tells the
+    // prompt after the printout from the one before it.
+    if (testing::AssertionResult echoed(terminal.WaitForText(25, 76, "P")); !echoed) {
+      return echoed;
+    }
+    terminal.Send(keys::kEnter);
+    if (testing::AssertionResult sent(
+            terminal.WaitUntil([&] { return fs::exists(Job()); }, "the print job at lp"));
+        !sent) {
+      return sent;
+    }
+    return testing::AssertionResult(terminal.WaitFor(
+        [](const ScreenSnapshot& s) {
+          return ShowsBlankCommandPrompt(s) && s.HasTextAt(25, 1, kCommandHintsRow25);
+        },
+        "the command prompt, blank, and its hints after the printout"));
+  }
   fs::path Job() const { return spool_ / "job"; }
   fs::path Release() const { return spool_ / "release"; }
 
@@ -166,17 +199,7 @@
   // of holding up the program.
   std::ofstream(Release()).put('\n');  // the spooler takes the job and is done
 
-  terminal.Send("p");
-  terminal.Send(keys::kEnter);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return fs::exists(Job()); }, "the print job at lp"));
-  ASSERT_TRUE(terminal.WaitFor(
-      [](const ScreenSnapshot& s) {
-        // While P stands in the command field, column 76 is not blank, so asking for a blank there
-        // tells the finished printout from the command just typed.
-        return ShowsCommandPrompt(s) && s.HasTextAt(25, 1, kCommandHintsRow25) &&
-               s.HasTextAt(25, 76, " ");
-      },
-      "the command prompt, blank, and its hints after the printout"));
+  ASSERT_TRUE(PrintOrder(terminal));
 
   const std::string job = ReadFile(Job());
   ASSERT_EQ(job.size(), 2050u);
@@ -190,6 +213,43 @@
   for (int row = 1; row <= 23; ++row) {
     EXPECT_EQ(terminal.Screen().RowText(row), before.RowText(row)) << "row " << row;
   }
+}
+
+TEST_F(PrintTest, AnOrderSavedAfterItsPrintoutHoldsThePrintedRows) {
+  PtyTerminal terminal(WithFakeLp());
+  ASSERT_TRUE(EnterAcmeOrder(terminal));
+  std::ofstream(Release()).put('\n');
+
+  ASSERT_TRUE(PrintOrder(terminal));
+  const fs::path saved = terminal.WorkDir() / "-503ACME.LWR";
+  ASSERT_TRUE(SaveOrder(terminal, saved));
+
+  const std::string job = ReadFile(Job());
+  const std::string bytes = ReadFile(saved);
+  ASSERT_EQ(job.size(), 2050u);
+  ASSERT_EQ(bytes.size(), 1842u);
+  // A printed line ends in CR LF and a saved row does not: 82 bytes against 80.
+  for (std::size_t row = 0; row < 23; ++row) {
+    EXPECT_EQ(bytes.substr(row * 80, 80), job.substr(row * 82, 80)) << "row " << row + 1;
+  }
+}
+
+TEST_F(PrintTest, ASavedOrderPrintsTheSameJobTwiceAndKeepsItsFile) {
+  PtyTerminal terminal(WithFakeLp());
+  ASSERT_TRUE(EnterAcmeOrder(terminal));
+  std::ofstream(Release()).put('\n');
+  const fs::path saved = terminal.WorkDir() / "-503ACME.LWR";
+  ASSERT_TRUE(SaveOrder(terminal, saved));
+  const std::string bytes = ReadFile(saved);
+
+  ASSERT_TRUE(PrintOrder(terminal));
+  const std::string first = ReadFile(Job());
+  ASSERT_EQ(first.size(), 2050u);
+  // Left in place, the first job would pass for the second.
+  ASSERT_TRUE(fs::remove(Job()));
+  ASSERT_TRUE(PrintOrder(terminal));
+  EXPECT_EQ(ReadFile(Job()), first);
+  EXPECT_EQ(ReadFile(saved), bytes);
 }
 
 TEST_F(PrintTest, RowsTwentyFourAndTwentyFiveAreBlankAndBlackWhileThePrinterWorks) {
